The test for reading older ONAY_FORM8.INI files looks at only three boxes of the twelve-line Windows-1254 file and one box of the UTF-8 file. A value that is read untrimmed or lands in the wrong box can go unnoticed. Check all thirteen boxes for both files, name the box that is wrong, and also cover a UTF-8 file with spaces around its values.

After the twelve-line file is read, the test checks Uye2, IsyeriTemsilcisiGorev and DersAdi. After the UTF-8 file is read, it checks DersAdi alone. OnayBilgileri holds thirteen values, so ten of them are unchecked in the first case and twelve in the second. The reader's contract is that each line comes back trimmed and that missing lines read empty. ornek() gives Uye1 a space on each side, and the twelve-line file keeps those spaces, but the test never looks at Uye1 afterwards. The trimming that this file could prove is therefore not proved.

Two examples show the gap. If the reader stopped trimming, Uye1 would come back from the twelve-line file with both spaces, and the three present checks would still pass, because none of their values has outer spaces. If the reader exchanged Uye1Gorev and Uye2Gorev, "Bölüm Şefi" and "Öğretmen" would sit in each other's boxes, and the present checks would pass for both files. With the complete comparison, the first fault fails on Uye1, and the second fails on both title boxes.

I build the expected values from ornek(), trim Uye1 and clear DersAdi for the twelve-line file. For the UTF-8 file I put DersAdi back from o, since that file has its thirteenth line. The checks that go away are all contained in the new comparison: Uye2, IsyeriTemsilcisiGorev and DersAdi are still compared with the same values. Clearing DersAdi gives a null QString, which Qt treats as equal to an empty one, so it does not matter which of the two the reader returns.

A single EXPECT_EQ on the two arrays would be shorter, but its failure output would probably be a long dump of thirteen strings in which the wrong one is hard to find. I prefer a small helper that compares box by box and adds a description of the file and the name from OnayKutuAdlari(), which follows the same order as the array. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every box that differs. The test reads several files in turn, so the description is needed to tell them apart.

Trimming should also be pinned for UTF-8, because the reader decodes valid UTF-8 and Windows-1254 differently and a fault could affect only one of them. I add a UTF-8 file with two spaces before each value and one after it. Uye3 and Uye3Gorev are empty in ornek(), so their lines consist of spaces only. They must read as empty and must not shift the lines that follow, and the comparison of the later boxes covers that. DosyayaYaz writes this file and fails the test itself if the write fails. The reader's documented behaviour already promises all these results, so only the test has to change.

@@ -17,6 +17,14 @@
 {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares box by box, so that a failure names the file read and the text box that is wrong.
+void kutulariKarsilastir(const OnayBilgileri& okunan, const OnayBilgileri& beklenen,
+                         const char* dosya)
+{
+    for (size_t i = 0; i < beklenen.size(); ++i)
+        EXPECT_EQ(okunan[i], beklenen[i]) << dosya << ": " << OnayKutuAdlari()[i];
 }
 
 OnayBilgileri ornek()
@@ -58,9 +66,11 @@
     f.close();
     const std::optional<OnayBilgileri> geri = OnayBilgileriniOku(yol);
     ASSERT_TRUE(geri);
-    EXPECT_EQ((*geri)[Uye2], QStringLiteral("İsmail Işık"));
-    EXPECT_EQ((*geri)[IsyeriTemsilcisiGorev], QStringLiteral("Usta Öğretici"));
-    EXPECT_EQ((*geri)[DersAdi], QString());
+    // The file holds the first name with the spaces ornek() has around it; they are not read.
+    OnayBilgileri beklenen = ornek();
+    beklenen[Uye1] = beklenen[Uye1].trimmed();
+    beklenen[DersAdi].clear();
+    kutulariKarsilastir(*geri, beklenen, "twelve lines in Windows-1254");
 
     // The file as this program wrote it for a while, in UTF-8.
     QByteArray utf8;
@@ -71,7 +81,17 @@
     f.close();
     const std::optional<OnayBilgileri> yeni = OnayBilgileriniOku(yol);
     ASSERT_TRUE(yeni);
-    EXPECT_EQ((*yeni)[DersAdi], QStringLiteral("Elektrik Tesisatları ğ ş İ ı"));
+    beklenen[DersAdi] = o[DersAdi];
+    kutulariKarsilastir(*yeni, beklenen, "thirteen lines in UTF-8");
+
+    // Spaces around the values are dropped in UTF-8 too; a line of spaces is an empty box.
+    QByteArray bosluklu;
+    for (const QString& d : beklenen)
+        bosluklu += "  " + d.toUtf8() + " \r\n";
+    DosyayaYaz(yol, bosluklu);
+    const std::optional<OnayBilgileri> kirpilmis = OnayBilgileriniOku(yol);
+    ASSERT_TRUE(kirpilmis);
+    kutulariKarsilastir(*kirpilmis, beklenen, "UTF-8 with spaces around the values");
 }
 
 TEST(OnayForm8, ATextTheCodePageCannotHoldLeavesTheOldFile)
